The ad tests close an ad by hand in one case only: a rewarded video ended before its countdown runs out, which brings no reward. Please also cover a person who sits out the whole countdown of a rewarded video and then closes it, which should bring the reward followed by the close action. An interstitial left open past its countdown should stay up and hold the caller's callback until it is closed. The tests should also pin that the game stands still under an open ad and is released after closing, since players meet these situations on a real device.

The overlay test ends a rewarded video through its close control, and it checks the unhappy side of that path. The overlay goes inactive, `ran` stays empty because the countdown has not ended, and the last event still says "watched". Nothing there shows that the same close control leads to a reward when the person has waited long enough. If the program withheld the reward from everyone who closes by hand, these assertions would still hold, so the test cannot tell correct behaviour from a broken payout.

The second gap is the game beneath the ad. The hit test on the backdrop proves that a press does not get through, but it says nothing about time. The SDK promises that the running world is paused while an ad shows, and `World` exposes that through `pausedBy` with an `Overlay` reason. A game that kept running behind the advert would pass the overlay test today. I read the clock after the existing checks, run one more second of frames and expect the same `Time::time()`. Exact equality is right here, because a paused world does not advance its clock at all, so there is no rounding to allow for.

That extra second must not change what the test is about. The default `adSeconds` is 5, so closing after about two seconds instead of one is still well before the end, and the expectation of no reward keeps its meaning. After closing, I check that the overlay's reason for the pause is gone. I ask about that reason and not about `paused()` in general, because the ad is only responsible for its own hold on the world.

For the rewarded video, I put the patient person in a test of its own. Folding it into the overlay test would need a second world or a second show, and it would blur two opposite outcomes. The new test runs for `adSeconds` plus two seconds, so 7 seconds with the default network, and then expects the ad to be showing still with no seconds left. I compare `secondsLeft()` with `EXPECT_LE` against zero, since I have not checked whether the value is clamped once the countdown is over.

There is one more point I leave loose on purpose. The reward may be granted when the countdown ends or when the ad closes, and the SDK's description does not settle it. So while the ad is open I only require that "close" has not run, and after closing I require the full order, "reward" and then "close". With the early close, `ran` is empty at the end; with the late close it must hold exactly those two entries. The three events should be the usual started, available and watch lines, because a video that was displayed counts as watched.

The interstitial needs its own case because its caller has a single callback, and the game probably waits on it before moving on. With the person as viewer, I step 31 seconds first to get past the time gate, show the ad and then run 10 seconds, twice the default countdown. At that point `calls` must still be 0 and the ad must still be up. After the close control is pressed, `calls` must be 1 and the last event must be the watched one. A callback fired by the end of the countdown would give 1 too early and fail the first check.

All three tests close the ad in the same way: a tap on the button by its path, followed by 0.2 seconds of frames so that the queued hidden event is delivered. I move those two steps into a fixture helper next to `tap`, so the path stands in one place. Calling `closeAd()` on the SDK directly would be shorter, but it would skip the button and the interface's hit testing, and a person depends on exactly that part. The overlay test uses the helper too, with the same tap and the same 0.2 seconds as now.

I build the waiting times from `network_.adSeconds` instead of writing 7 and 10 as literals, so they stay past the countdown if its default changes. No product code has to change, and the existing assertions all stay. What the new checks pin down is the order of the two rewarded actions, the single interstitial callback, and a game clock that holds still while an ad is open.

@@ -170,6 +170,13 @@
     world_->frame(1.0f / 60.0f);
   }
 
+  // Presses the close control of the ad on screen, then runs the frames that deliver its hidden
+  // event.
+  void closeAdByHand() {
+    tap(find("Ad SDK/Ad Overlay/Close Button"));
+    step(0.2f);
+  }
+
   // An AnalyticsManager outside the launch scene with the shipped identifiers, its SDK started.
   AnalyticsManager* adsManager(int levelsComplete = 2) {
     // Configured before the component exists, so that the manager starts against network_ as the
@@ -391,6 +398,22 @@
   EXPECT_EQ(queued().size(), 3u);
 }
 
+TEST_F(AdsTest, InterstitialLeftOpenHoldsTheCallbackUntilItIsClosed) {
+  network_.viewer = AdViewer::Person;
+  AnalyticsManager* m = adsManager();
+  step(31);
+  int calls = 0;
+  m->ShowInterAndInvokeCallback("ad_on_level_complete", [&] { ++calls; });
+  // Well past the countdown, whose end alone must not take the ad away.
+  step(network_.adSeconds + 5);
+  EXPECT_TRUE(AdSdk::instance().isShowing());
+  EXPECT_EQ(calls, 0);
+  closeAdByHand();
+  EXPECT_FALSE(AdSdk::instance().isShowing());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(adEvents(queued()).back(), "video_ads_watch:interstitial:watched:true");
+}
+
 TEST_F(AdsTest, FailedLoadsRetryAfterGrowingDelays) {
   struct Case {
     AdKind kind;
@@ -525,12 +548,35 @@
   EXPECT_TRUE(overlay->activeInHierarchy());
   EXPECT_EQ(engine::UiSystem::hit(engine::Vec2(270, 60)),
             find("Ad SDK/Ad Overlay/Backdrop"));  // the game gets no press
-  tap(find("Ad SDK/Ad Overlay/Close Button"));
-  step(0.2f);
+  // The game waits under the ad: another second of frames leaves its clock where it was.
+  EXPECT_TRUE(world_->pausedBy(engine::PauseReason::Overlay));
+  const auto pausedAt = engine::Time::time();
+  step(1);
+  EXPECT_EQ(engine::Time::time(), pausedAt);
+  closeAdByHand();
   EXPECT_FALSE(overlay->activeInHierarchy());
+  EXPECT_FALSE(world_->pausedBy(engine::PauseReason::Overlay));
   EXPECT_TRUE(ran.empty());  // closed before the countdown ended: no reward
   // Closing before the countdown ends brings no reward, yet the event still says "watched".
   EXPECT_EQ(adEvents(queued()).back(), "video_ads_watch:rewarded:watched:true");
+}
+
+TEST_F(AdsTest, RewardedVideoClosedByHandAfterTheCountdownGivesTheReward) {
+  network_.viewer = AdViewer::Person;
+  AnalyticsManager* m = adsManager();
+  std::vector<std::string> ran;
+  m->ShowRewardedAndInvokeCallbacks(
+      "get_free_coins", [&] { ran.push_back("reward"); }, [&] { ran.push_back("close"); });
+  step(network_.adSeconds + 2);
+  // The countdown is over, but the ad stays until the person closes it.
+  EXPECT_TRUE(AdSdk::instance().isShowing());
+  EXPECT_LE(AdSdk::instance().secondsLeft(), 0);
+  EXPECT_TRUE(std::find(ran.begin(), ran.end(), "close") == ran.end());
+  closeAdByHand();
+  EXPECT_EQ(ran, (std::vector<std::string>{"reward", "close"}));
+  EXPECT_EQ(adEvents(queued()), (std::vector<std::string>{"video_ads_started:rewarded:start:true",
+                                                          "video_ads_available:rewarded:success:true",
+                                                          "video_ads_watch:rewarded:watched:true"}));
 }
 
 TEST_F(AdsTest, RewardedLoadNotifiesTheHudOfAGameplayScene) {
